When several logins come close together, their settings workers can apply the configuration texts out of order, so an older answer may overwrite the rights and home page of a newer one. Texts should be applied in the order in which the workers took their jobs.

Each worker sets `state` to 2 and then, if its job has text, locks `g_applyLock` around `ApplySystemConfigText` and `StoreConfigOutcome`. The lock keeps two answers from being mixed, but `std::mutex` makes no promise about which waiting thread gets it next. The values stored are the whole program's login values, so the last worker to run decides what stays. With two or more workers waiting, the last one to run need not be the one with the newest answer.

Take three jobs A, B and C, taken in that order, with A still applying its text while B and C wait. Under the present lines C may get the mutex before B, and B then stores its older home page over C's. With numbered turns, starting from zero, A holds turn 0, B turn 1 and C turn 2. If C wakes first, it finds `g_currentTurn` at 1 and waits again, so B applies next and C's values are the ones that remain.

The number has to be drawn before `state` becomes 2. The function that starts a worker waits for that change, for nine rounds of 20 ms at most, so a login started after it draws a later number. Setting `state` only once the mutex is held would be simpler, but it would make the starter wait for other workers' files, and that wait is limited anyway. A job without text draws no number, because it would never use its turn and would block the workers behind it.

I advance `g_currentTurn` as soon as a worker's turn comes, while it still holds `g_applyLock`. The next worker cannot pass the mutex until the current one releases it, and an exception while the text is applied cannot leave the turn stuck. Delivery to the frame stays outside the lock, since it waits for the GUI thread. A test should hold one worker in its apply step, queue two more with different home pages, and check that the last one's page remains. It should also run a job with an empty text between two jobs with text and check that both of those finish.

@@ -1,5 +1,6 @@
 #include "frames/ServerSettingsWorker.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "app/LoginValues.h"
@@ -13,9 +14,13 @@
 namespace {
 
 std::atomic<int> g_running{0};
-// Workers of logins close together apply their texts one after another, so
-// the files and values of one answer are never mixed with another's.
+// Workers of logins close together apply their texts one after another, in
+// the order in which they took their jobs: the files and values of one answer
+// are never mixed with another's, nor overwritten by an older one's.
 std::mutex g_applyLock;
+std::condition_variable g_turnChanged;
+std::atomic<unsigned> g_nextTurn{0};
+unsigned g_currentTurn = 0;  // guarded by g_applyLock
 
 constexpr int kStartRounds = 9;
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
@@ -51,13 +56,19 @@
 
 int ServerSettingsThreadProc(ServerSettingsJob* job) {
     if (!job) return 0;
+    const bool withText = job->textLength > 0;
+    // Drawn before the starter goes on, so that a later login gets a later turn.
+    const unsigned turn = withText ? g_nextTurn++ : 0;
     job->state.store(2);
-    if (job->textLength > 0) {
-        std::lock_guard<std::mutex> lock(g_applyLock);
+    if (withText) {
+        std::unique_lock<std::mutex> lock(g_applyLock);
+        g_turnChanged.wait(lock, [turn] { return g_currentTurn == turn; });
+        // The next worker still waits for the lock, held until the text is applied.
+        ++g_currentTurn;
+        g_turnChanged.notify_all();
         job->configResult = ApplySystemConfigText(job->answer.data(), static_cast<int>(job->answer.size()), job->outcome);
         if (job->configResult) StoreConfigOutcome(job->outcome);
     }
-    const bool withText = job->textLength > 0;
     // After the send the job belongs to the frame.
     HWND parent = nullptr;
     // A running chat program closes: the new settings may change its rights.
